In the name entry, a character that already has one mark refuses the other. A player who enters は, adds the voiced mark to get ば and then picks the semi-voiced mark gets nothing: the name stays ば, and ぱ needs a deletion and a fresh start. The same happens from ぱ to ば, and for the katakana ハ to ホ. Picking the other mark should switch the last character to that form wherever both forms exist. Repeating the mark a character already has, or choosing one that does not apply, as with が and the semi-voiced mark, should still be refused.

When the chosen character is one of the two marks, `Enter` passes the last character of the name to `WithVoicedMark` or `WithSemiVoicedMark` and stores the result in its place. A result of 0 means that the mark does not apply, and `Enter` then returns `Entered::Nothing`. Both functions search a table of pairs by `from`, and every `from` is an unmarked character. A character that already has a mark is therefore never found, whichever mark is chosen.

For a repeated mark that is right, because が with another voiced mark has nowhere to go. For the other mark it is wrong in the は to ほ and ハ to ホ columns, where both marked forms exist. With the name at は and `*len` at 1, the voiced mark finds the pair {は, ば} and the name becomes ば. The semi-voiced mark then looks for ば among the `from` values of `kSemiVoiced`, finds only は, ひ, ふ, へ, ほ and their katakana counterparts, and gets 0. The player sees no change, although ぱ is a valid character that the same mark would have produced one step earlier.

The registration scene plays its decide cue only when `Enter` returns `Entered::Changed`, so the refused mark is probably silent as well as ineffective. The way out is to delete the character, find は on the page again and then pick the right mark. Someone who simply hit the wrong one of two adjacent marks should not have to do that.

The cause is in the data: the two tables do not know about each other. Nothing connects ば to ぱ except that both pairs start with は. I want one row per character that holds the unmarked form, the voiced form and, where it exists, the semi-voiced form. The semi-voiced member defaults to 0, so the rows that take only the voiced mark keep their present two-value spelling, and only the は and ハ groups gain a third value. The separate semi-voiced table then has no purpose, and neither does the templated `Lookup`, which was the user of `std::size_t`, so the `<cstddef>` include goes too.

Keeping both tables and searching the opposite one backwards would also work. It would leave は to ほ and ハ to ホ written out twice, though, and the code would have to choose which table to reverse for each mark. Adding pairs such as {ば, ぱ} to the tables is shorter still, but it changes what `WithVoicedMark` and `WithSemiVoicedMark` return for marked characters. Those functions are declared in the header and give 0 when the mark does not apply, so I prefer to keep their results exactly as they are and put the switching into `Enter`, where the player's action is interpreted.

In `Enter`, the last character first goes through a helper, `WithoutMark`, which returns the unmarked form of its row, or the character itself if it is not a marked form. The chosen mark is then applied to that. For ば and the semi-voiced mark, the helper gives は, `WithSemiVoicedMark` gives ぱ, and the name becomes ぱ with `Entered::Changed`. For ぱ and the voiced mark, the same route through は gives ば. An unmarked か passes through the helper untouched and still becomes が.

Taking the mark off first creates one new case to handle. が with the voiced mark now goes to か and back to が, so the result is no longer 0 even though nothing has changed. `Enter` has to compare the result with the character already in the name and return `Entered::Nothing` when they are equal; otherwise the scene would play its cue for a mark that did nothing. が with the semi-voiced mark goes to か, which has no semi-voiced form, so it still ends at 0 and is refused.

ヴ needs a moment's thought because both う and ウ lead to it, so the way back is ambiguous. The search returns う, the first row that holds it. That does no harm: the voiced mark on う gives ヴ again, which counts as no change, and the semi-voiced mark gives 0. Neither path ever writes う into the name, so a katakana name cannot pick up a hiragana character this way.

The default 0 also needs care in the backward search. A zero unit compared with an empty `semiVoiced` member would match the very first row and come back as か. The helper therefore compares against that member only when it is not 0. The length stays out of this altogether, since a mark replaces a character and leaves `*len` as it is, so switching also works in a name that is already at `kMaxNameLen`.

A test should enter は and then the two marks in both orders, and expect ぱ and ば at the end, each time with `Entered::Changed` and a length of 1. The same should hold for a katakana such as ホ. It should also pin the refusals: ば with the voiced mark, ぱ with the semi-voiced mark, が with either mark, and ヴ with either mark, all leaving the name as it was. Finally, direct calls should confirm that `WithSemiVoicedMark` still gives 0 for ば and `WithVoicedMark` still gives 0 for ぱ.

@@ -1,12 +1,11 @@
 /*
  * Keeps the name entry's four character pages and edits a zero-terminated name in place. PageChar
  * reads one cell of the page tables; Enter appends the chosen character, except that the two mark
- * characters rewrite the last character through the voiced or semi-voiced table instead of being
- * stored; RemoveLast takes one character off and moves the terminator back.
+ * characters rewrite the last character through the table of marked forms instead of being stored,
+ * and switch it from one mark to the other where both forms exist; RemoveLast takes one character
+ * off and moves the terminator back.
  */
 #include "menus/name_entry.h"
-
-#include <cstddef>
 
 namespace name_entry {
 
@@ -24,30 +23,37 @@
      u"\uFF08\uFF09\uFF0E\uFF0C\uFF1B\uFF1A\uFFE5\uFF04\uFF05\uFF06\uFF03\uFF1C\uFF1E\u2200 "},
 };
 
-struct Pair {
-    char16_t from, to;
+// A character without a mark and its marked forms; semiVoiced stays 0 where that mark does not apply.
+struct Forms {
+    char16_t plain, voiced;
+    char16_t semiVoiced = 0;
 };
 
-// Hiragana first, then katakana.
-constexpr Pair kVoiced[] = {
+// Hiragana first, then katakana. Only は to ほ and ハ to ホ take both marks.
+constexpr Forms kForms[] = {
     {u'か', u'が'}, {u'き', u'ぎ'}, {u'く', u'ぐ'}, {u'け', u'げ'}, {u'こ', u'ご'}, {u'さ', u'ざ'}, {u'し', u'じ'},
     {u'す', u'ず'}, {u'せ', u'ぜ'}, {u'そ', u'ぞ'}, {u'た', u'だ'}, {u'ち', u'ぢ'}, {u'つ', u'づ'}, {u'て', u'で'},
-    {u'と', u'ど'}, {u'は', u'ば'}, {u'ひ', u'び'}, {u'ふ', u'ぶ'}, {u'へ', u'べ'}, {u'ほ', u'ぼ'}, {u'う', u'ヴ'},
+    {u'と', u'ど'}, {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'}, {u'う', u'ヴ'},
     {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'}, {u'サ', u'ザ'}, {u'シ', u'ジ'},
     {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'}, {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'},
-    {u'ト', u'ド'}, {u'ハ', u'バ'}, {u'ヒ', u'ビ'}, {u'フ', u'ブ'}, {u'ヘ', u'ベ'}, {u'ホ', u'ボ'}, {u'ウ', u'ヴ'},
-};
-constexpr Pair kSemiVoiced[] = {
-    {u'は', u'ぱ'}, {u'ひ', u'ぴ'}, {u'ふ', u'ぷ'}, {u'へ', u'ぺ'}, {u'ほ', u'ぽ'},
-    {u'ハ', u'パ'}, {u'ヒ', u'ピ'}, {u'フ', u'プ'}, {u'ヘ', u'ペ'}, {u'ホ', u'ポ'},
+    {u'ト', u'ド'}, {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'}, {u'ウ', u'ヴ'},
 };
 
-// Linear search where the first match wins; 0 means no pair starts with c.
-template <std::size_t N>
-char16_t Lookup(const Pair (&table)[N], char16_t c) {
-    for (const Pair& p : table)
-        if (p.from == c) return p.to;
-    return 0;
+// Linear search by the unmarked form; nullptr means no row starts with c.
+const Forms* FindPlain(char16_t c) {
+    for (const Forms& f : kForms)
+        if (f.plain == c) return &f;
+    return nullptr;
+}
+
+// The unmarked form of a marked character, or c itself when it is not a marked form. The first
+// match wins, so ヴ gives う; うand ウ take the same marks, so Enter ends up the same for both.
+char16_t WithoutMark(char16_t c) {
+    for (const Forms& f : kForms)
+        if (f.voiced == c || (f.semiVoiced != 0 && f.semiVoiced == c)) return f.plain;
+    return c;
 }
 
 }  // namespace
@@ -58,9 +64,16 @@
     return kPageText[page][row][column];
 }
 
+// Both functions take the unmarked form only and give 0 for a character that already has a mark.
 // Both う and ウ give katakana ヴ.
-char16_t WithVoicedMark(char16_t c) { return Lookup(kVoiced, c); }
-char16_t WithSemiVoicedMark(char16_t c) { return Lookup(kSemiVoiced, c); }
+char16_t WithVoicedMark(char16_t c) {
+    const Forms* f = FindPlain(c);
+    return f != nullptr ? f->voiced : u'\0';
+}
+char16_t WithSemiVoicedMark(char16_t c) {
+    const Forms* f = FindPlain(c);
+    return f != nullptr ? f->semiVoiced : u'\0';
+}
 
 // Appending writes the terminator one past the new end, so with kMaxNameLen 13 the last unit ever
 // written is name[13].
@@ -68,12 +81,15 @@
     if (c == kVoicedMark || c == kSemiVoicedMark) {
         if (*len <= 0) return Entered::Nothing;
         // A mark replaces the last character and leaves len as it is: "か" with the voiced mark
-        // becomes "が".
-        const char16_t marked = c == kVoicedMark ? WithVoicedMark(name[*len - 1]) : WithSemiVoicedMark(name[*len - 1]);
-        // No pair, as for あ or an already marked が, leaves the name unchanged, so a second mark on
-        // the same character is refused.
-        if (marked == 0) return Entered::Nothing;
-        name[*len - 1] = marked;
+        // becomes "が". A mark already there comes off first, so "ば" with the semi-voiced mark
+        // becomes "ぱ" and "ぱ" with the voiced mark becomes "ば".
+        char16_t& last = name[*len - 1];
+        const char16_t plain = WithoutMark(last);
+        const char16_t marked = c == kVoicedMark ? WithVoicedMark(plain) : WithSemiVoicedMark(plain);
+        // No such form, as for あ, or the form that is already there, as for が with a second voiced
+        // mark, leaves the name unchanged and is refused.
+        if (marked == 0 || marked == last) return Entered::Nothing;
+        last = marked;
         return Entered::Changed;
     }
     // Only a leading space is refused; later spaces are appended like any character.
